An interrupt of a bus test is only handled properly once the module has answered. One that comes while the command still waits for the module can be followed by a second result, or by the read or write starting after all. One that comes before the run begins has no callback for its exit code and throws. In both cases an interrupt should end the command with one result and one exit code, and nothing should be started on the module afterwards.

Run stores done in FDone, starts the engine and passes a continuation to WaitForModule. That continuation looks only at the code it receives. If an interrupt has already gone through Report, the result is printed and FDone has been called, but the continuation is still pending. Whether it runs probably depends on how quickly the event loop ends after done. If it does run, it acts as if nothing had happened. A failed wait prints its own message and reports directly, and a successful wait goes on to the read or write.

The write case matters most, because the command has already said that it ended and then begins to change the programme stored in the module. The failure case is also wrong. Suppose the interrupt comes first and the wait then runs out with ceNotFound. At present done receives ceJobFailed, which is 1, and then ceNotFound, which is 2, and with Json set a second JSON object goes to standard output. With a check of FReported at the top of the continuation, done receives 1 and nothing follows, whichever way the wait ends. FReported is the right flag, because it already means that the run has given its result. TCliLink offers no call to withdraw a wait, so the continuation has to recognise for itself that it is too late.

The second gap is before Run. FDone is an empty std::function until Run assigns it, so Report reaching its last statement at that point throws std::bad_function_call just after WriteCommandResult has written the result. Skipping the call when FDone is empty removes the exception, but on its own it would lose the exit code, and Run would then start the engine for a command that is already over. So Run also has to look at FReported, hand over ceJobFailed and return before FEngine.Start. A result given before Run can only be a failure, since no read or write has begun, so the code needs no member of its own.

I do not want to call done directly inside Run. The caller probably ends its event loop from done, and a request to quit made before that loop is entered has no effect, so the process could hang. A QTimer::singleShot of 0 with this as its context delivers the code once the loop runs, and it is dropped if the object is destroyed first. For an interrupt followed by Run, the present code throws in Report. Afterwards the result is written once and done receives 1 from the event loop.

Tests should pin down an interrupt during the wait, followed once by an answering module and once by a time-out, with done called a single time and no bus test request sent. Another should interrupt before Run and check that done arrives later with ceJobFailed. Runs without an interrupt keep their path, because FReported is still false when Run and the continuation check it. The comment at the top of the file should also say what happens to an early interrupt.

@@ -3,7 +3,9 @@
  * hub. For a write, Prepare loads and checks the programme file before anything starts. Run starts
  * the engine, waits for the module and then reads or writes. The engine's last status text is kept
  * and becomes the message when the chain finishes. Report prints text or JSON once and hands the
- * exit code to done, so a lost link, an interrupt and the chain's end cannot report twice.
+ * exit code to done, so a lost link, an interrupt and the chain's end cannot report twice. An
+ * interrupt during the wait for the module ends the run there: the wait's outcome is ignored. After
+ * an interrupt before Run, Run starts nothing and only hands over the exit code.
  */
 #include "cli_bus_test.h"
 
@@ -36,10 +38,19 @@
 
 void TCliBusTest::Run(std::function<void(int)> done) {
     FDone = std::move(done);
+    if (FReported) {
+        // Interrupted before Run: the result is printed already, only the exit code is still owed.
+        // It is deferred to the event loop, so a done that ends the loop finds it running.
+        QTimer::singleShot(0, this, [this] { FDone(ceJobFailed); });
+        return;
+    }
     FEngine.Start();
     // The engine is started before the module is waited for; a failed wait reports here directly
     // and sets FReported, so nothing later reports again.
     FLink.WaitForModule([this](int code, const QString& why) {
+        // Interrupted during the wait: the run has given its result, so a late answer must not
+        // start a read or write, and a failed wait must not report a second time.
+        if (FReported) return;
         if (code != ceSuccess) {
             QTextStream(stderr) << "kvx bustest: " << why << Qt::endl;
             if (FOptions.Json) QTextStream(stdout) << Json(false, why) << Qt::endl;
@@ -90,6 +101,8 @@
     // With JSON selected, the JSON line is the output; otherwise it is the tree text, which is
     // empty on failure, and the reason is passed on separately.
     WriteCommandResult("bustest", ok, FOptions.Json ? QString::fromUtf8(Json(ok, reason)) + QLatin1Char('\n') : Text(ok, reason), reason);
+    // Before Run there is no done yet; Run then hands over the exit code.
+    if (!FDone) return;
     FDone(ok ? ceSuccess : ceJobFailed);
 }
 
